When a simulated chip's save handler throws, the failure is handled badly. If it throws while the port closes, the whole program is terminated without a useful explanation. If it throws at the end of an operation, a device operation that has already ended appears to fail with an unrelated exception. A failed save should do neither: callers should no longer receive the handler's exception from either path. Instead, a warning should give the moment, the reason and how many instructions have run since the last save. State that was not saved must still be offered to the handler again later.

The chip's state leaves SimulatedTarget through save_, a std::function supplied from outside, and it is called in two places: the destructor and operationEnded(). Both call it bare. The handler probably writes a state file, so a full disk or an unwritable directory is an ordinary event, and a handler written in C++ may well report it by throwing.

The destructor is the worse of the two. A destructor is noexcept by default, so an exception leaving save_(*chip_) there goes straight to std::terminate. No caller can catch it, however careful it is. In operationEnded() the exception does reach the caller, but at an awkward moment: the interface describes this call as the point where the operation has ended and the lines may settle. An exception there makes finished work look failed. If it also unwinds past the object that owns the port, the destructor calls the same handler again, and a second throw ends the program.

Take a handler that throws std::runtime_error("disk full"), with savedAt_ at 0 and instructions_ at 40. Today operationEnded() passes its guard, calls the handler and lets the exception out, with savedAt_ still 0. When the port closes, the destructor calls the handler once more and the process terminates. With the new behaviour, operationEnded() returns normally after the warning "Simulated chip: state not saved after an operation: disk full (instructions since the last save: 40)". Closing the port then tries again. If that fails too, the same warning appears with "as the port closes", and destruction completes.

I want one place that calls the handler and turns an exception into a warning, because both callers need the same treatment. It can be a function local to this source file that takes the handler, the chip, the moment and the instruction count, and returns whether the save worked. A private member would need a declaration in the class, and nothing about this calls for widening the class. The two callers then differ only in what they do with the result: operationEnded() needs it, and the destructor has nothing left to decide.

I considered recordFailure(), since it already carries a reason to the callers, but it means something else. It marks a line call as failed for the life of the port, and from then on the bits read mean nothing. A state file that cannot be written says nothing about the lines, and the chip in memory is still good, so later operations should go on working. Letting operationEnded() throw while only the destructor catches would also be possible, but then the same failure would have two different outcomes depending on when it happens. A warning through qWarning fits both, and Qt is already in use here.

The retry depends on savedAt_. It must move to instructions_ only after a successful save. Otherwise the guard instructions_ == savedAt_ would skip the next attempt although nothing had been stored. With savedAt_ left at 0 in the example, a further operationEnded() tries again even if no new instruction has run. A successful save at 40 sets savedAt_ to 40, and an idle operation end is skipped as it is today. The destructor keeps saving regardless of the counter, so its warning can rightly report 0 instructions.

Two details of the reason text matter. Not everything thrown derives from std::exception, so a catch-all is needed as well, and it can only say "unknown error". The text from what() may be in the local encoding, so I convert it with QString::fromLocal8Bit and print it as UTF-8, which qWarning expects for %s. The reporting allocates, and the file's opening comment promises an allocation-free per-bit path, so that comment should say that saving lies outside the path.

Tests should use a handler that throws on its first call and succeeds afterwards. They should check that operationEnded() does not throw, that the warning names the reason, and that a second operationEnded() without new instructions calls the handler again. Another test should destroy a target whose handler always throws and check that the process survives with the closing warning. A handler that throws an int covers the catch-all. For a handler that does not throw, the number of calls must stay as it is now.

@@ -1,17 +1,47 @@
 // Edge decoding and instruction framing of the simulated chips. This is the
 // per-bit path of every simulated run: it reads the clock once per edge and
-// never allocates.
+// never allocates. Saving the chip's state lies outside that path; a save that fails
+// is reported from here and goes no further.
 #include "sim/SimulatedTarget.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+
+#include <QtGlobal>
+
+namespace {
+
+// Hands the chip to the save handler and says whether that worked. A handler that
+// throws must not take the run down with it: out of the destructor the exception would
+// end the program, and the chip in memory is still good. The warning says when the save
+// was tried, why it failed and how many instructions have run since the last one.
+bool saveState(const std::function<void(const ChipModel&)>& save, const ChipModel& chip,
+               const char* when, long unsavedInstructions)
+{
+    QString reason;
+    try {
+        save(chip);
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning("Simulated chip: state not saved %s: %s (instructions since the last save: %ld)",
+             when, qUtf8Printable(reason), unsavedInstructions);
+    return false;
+}
+
+}  // namespace
 
 SimulatedTarget::SimulatedTarget(std::unique_ptr<ChipModel> chip) : chip_(std::move(chip)) {}
 
 SimulatedTarget::~SimulatedTarget()
 {
+    // The last attempt: there is nobody left to pass a failure to.
     if (chip_ && save_)
-        save_(*chip_);
+        saveState(save_, *chip_, "as the port closes", instructions_ - savedAt_);
 }
 
 void SimulatedTarget::operationEnded()
@@ -19,8 +49,9 @@
     // Another program may open this chip next, or this one may be killed before it closes.
     if (!chip_ || !save_ || instructions_ == savedAt_)
         return;
-    save_(*chip_);
-    savedAt_ = instructions_;
+    // After a failed save savedAt_ stays behind, so the next operation's end tries again.
+    if (saveState(save_, *chip_, "after an operation", instructions_ - savedAt_))
+        savedAt_ = instructions_;
 }
 
 bool SimulatedTarget::unplugged()
